TerminateProcessByName looks up a process id and then opens whatever process has that id a moment later. If the process it found ends in between, the call goes wrong. It can end an unrelated program that has since been given the same id, or return an empty handle although another process with the wanted name is still running. It should ask a process to end only when that process is still the one the name stands for, and otherwise go on to the process the name stands for now. A process that may not be terminated must still come back as a handle that can be waited on.

TerminateProcessByName works in two steps that are not tied together. FindProcessId takes a list of the running processes and returns a number, and OpenProcess later turns that number into a handle. Nothing checks that the process behind the handle is the process that was in the list. An id belongs to a process only while that process object exists. After that, the system is free to give the same number to a new process.

There are two ways for this to go wrong. In the first, the process found has ended and its id is unused, so both OpenProcess calls fail and the function returns an empty handle. That is correct if nothing else has the name, but wrong if a second process with the same name is running. In the second, the id has already been given to another program. The first OpenProcess then probably succeeds, because the new owner usually belongs to the same user, and TerminateProcess ends a program that nobody asked to end.

Take two processes called steam.exe in this session, with ids 4120 and 7300, where 4120 ends right after the lookup. Under the present lines id is 4120, both opens return null, and the caller gets an empty handle while 7300 keeps running. The launch code calls this function and afterwards compares FindProcessId with kNoProcess, so it would still find a process that was never asked to end. For the other case, suppose only 4120 existed and an editor has received that id. Now the present lines open the editor with PROCESS_TERMINATE and end it with exit code 0.

The check has to come after the open, not before it. A second lookup before OpenProcess would only make the gap shorter. Once a handle is open, however, the process object stays alive and its id cannot be given out again, even if the process has already ended. A list made while the handle is held therefore settles the question: if the name still leads to the same id, the handle belongs to that process. So I open first, call FindProcessId again, and terminate only when both answers agree.

I considered asking the handle itself for its image name or its creation time. Both need a query right on top of SYNCHRONIZE, and the present code deliberately asks for no more than it needs, so that a process it may not terminate can still be waited for. An extra right could make that fallback fail where it works today. Asking FindProcessId again needs no further rights, and it applies the same session and name rules as the first lookup. The price is one more process list for each process that is opened, which is acceptable for something done this rarely.

With the new lines the first example runs as follows. Opening 4120 fails, the second lookup gives 7300, and the loop continues with 7300. That process opens, the next lookup gives 7300 again, so it is terminated and its handle is returned. In the editor example the handle on the editor is open when the second lookup returns kNoProcess, which is -1. The ids differ, the handle is closed without a call to TerminateProcess, the loop stops because the id is negative, and the result is an empty handle.

A failed open needs no branch of its own. If the process is still there but can be opened with neither set of rights, the second lookup returns the same id and the function returns the empty handle, as it does now. If the open failed because the process is gone, the second lookup normally gives a different answer and the loop acts on that. I therefore don't need to read GetLastError to tell the two cases apart.

The two OpenProcess calls move into a small helper, OpenToEnd, which returns the handle together with a flag that says whether PROCESS_TERMINATE was granted. The flag is needed because terminating no longer happens directly after the first open. It also covers the short gap between the two opens: the check follows both of them, so it holds for whichever handle was obtained. Moving the handle out of the result calls for the utility header.

I leave the loop without a fixed number of turns. It goes round again only when the answer for the name has changed since the last lookup, which takes a process ending or another one coming first at just that moment. A limit would add a new reason for an empty handle, one that the contract in the header does not mention. If the second list cannot be had, FindProcessId returns kCannotTell, which is negative as well, so the function ends nothing and returns an empty handle. That matches what a failed first lookup does, and I prefer it to ending a process I could not confirm.

One result changes in a way a caller could notice. A process that is opened but drops out of the list before the check no longer comes back as a handle, unless another process with the name takes its place. An empty handle is right there, because by the same list that FindProcessId uses, no such process is running any more.

The race itself is hard to force in a test without a hook between the lookup and the open, and I don't want to add one to the interface. What tests should pin down is the behaviour around it: with two processes of the same name, one call ends the first and leaves the second; a process that denies PROCESS_TERMINATE still yields a valid handle; and a name that nothing has yields an empty one. The last two also make sure that the loop stops.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "steam/process_choice.h"
@@ -20,7 +21,9 @@
 // The running processes with their sessions, from the system's own process list: the list a
 // Tool Help snapshot is made from, which also tells each process's session without opening
 // the process (another user's processes cannot be opened). ntdll.dll is part of every
-// process, so nothing is loaded. nullopt when the list cannot be had.
+// process, so nothing is loaded. nullopt when the list cannot be had. The list tells of the
+// moment it is made: a process in it can have ended since, and its id can by then belong to
+// another process.
 std::optional<std::vector<ProcessEntry>> RunningProcesses() {
     auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -59,6 +62,23 @@
     return processes;
 }
 
+// A process opened in order to end it.
+struct OpenedProcess {
+    files::UniqueHandle handle;  // with SYNCHRONIZE; empty when it could not be opened at all
+    bool mayTerminate = false;   // whether the handle has PROCESS_TERMINATE too
+};
+
+// Opens the process that has `processId` now. That need not be the process that had the id when
+// the running processes were listed: the caller has to check it.
+OpenedProcess OpenToEnd(DWORD processId) {
+    // Only the rights needed: a process that may not be terminated can still be waited for.
+    files::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (process) {
+        return {std::move(process), true};
+    }
+    return {files::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId)), false};
+}
+
 }  // namespace
 
 std::int32_t FindProcessId(std::wstring_view name) {
@@ -79,22 +99,31 @@
     }
     const std::optional<std::uint32_t> found =
         FirstOfSessionNamed(*processes, std::u16string(name.begin(), name.end()), *ownSession);
+    // Whoever opens a process by this id has to ask again afterwards whether the id is still the
+    // answer, as TerminateProcessByName does.
     return found ? static_cast<std::int32_t>(*found) : kNoProcess;
 }
 
 files::UniqueHandle TerminateProcessByName(std::wstring_view name) {
-    const std::int32_t id = FindProcessId(name);
-    if (id < 0) {
-        return {};
+    std::int32_t id = FindProcessId(name);
+    // Another turn is taken only when the answer for the name has changed in the meantime, so
+    // the loop ends as soon as one process stays for the length of a turn, or none is left.
+    while (id >= 0) {
+        OpenedProcess opened = OpenToEnd(static_cast<DWORD>(id));
+        // The process found can have ended before it was opened, and its id can have gone to
+        // another one. An open handle keeps the id from being given out again, so a list made
+        // now tells whether the process opened is the one meant.
+        const std::int32_t current = FindProcessId(name);
+        if (current == id) {
+            if (opened.mayTerminate) {
+                ::TerminateProcess(opened.handle.Get(), 0);
+            }
+            // Empty when the process runs but cannot be opened at all.
+            return std::move(opened.handle);
+        }
+        id = current;
     }
-    const auto processId = static_cast<DWORD>(id);
-    // Only the rights needed: a process that may not be terminated can still be waited for.
-    files::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    if (process) {
-        ::TerminateProcess(process.Get(), 0);
-        return process;
-    }
-    return files::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return {};
 }
 
 }  // namespace zandrel::steam
